`quavertell inspect` describes one object image at a time. To learn what changed between two builds of an image, a user has to inspect each one and compare two long listings by eye, where shifted addresses hide the differences that matter.

Let `quavertell inspect --compare OTHER IMAGE` list just what differs between the two files: machine, header fields, dependency, exported symbols, entry table and services, with addresses left out. Show what one image lacks as missing. With `--json` as well, print one JSON object. The exit status is 0 whether or not they differ. Plain `inspect` output stays as it is, and the help should cover the new option.

`RunInspect` takes operand 0, reads that image and prints it, either as one JSON object or as a series of tables. The command accepts exactly one operand, and `--json` is its single option. Nothing here puts two images side by side, although a rebuilt image is most interesting for how it departs from the previous one. The user is left with two runs and a comparison by eye.

An external diff of the two outputs is a poor substitute. The start-up routine is printed with its address, and the JSON form documents entry functions as addresses too. Addresses within an image tend to move whenever code before them changes size, so a small fix could make nearly every entry look different. A comparison made inside the command can know which values are addresses and leave them out.

I add an option that takes a value instead of allowing a second operand. With `inspect A B`, a reader could expect two descriptions just as well as a comparison. The operand counts of 1 and 1 also stay as they are, and `RunInspect` relies on them when it reads `args.Operands()[0]` without a check. `--compare OTHER` says what it does, and commands typed today keep their meaning.

The header rows need some restructuring first. Today `RunInspect` joins the configuration words into a string and then fills the table through a local `field` lambda, so the names and formatted values exist only inside that function. If the comparison had its own list of fields, a field added later could be shown in one place and forgotten in the other. I move this into `HeaderRows`, which returns name, offset and value for each row. The plain listing adds those rows to its table in the same order with the same texts, so its output does not change.

For the comparison, `ImageFacts` turns an image into pairs of a name and a displayed value. The header contributes the first and third cell of each row. The machine, the dependency, the entry table's state and the services' state give one pair each. Each exported symbol, entry and listed service gets a pair of its own, so a single new symbol becomes one short row instead of two long lists that differ somewhere in the middle.

An entry is named by its selector, and its value says whether it is the start-up routine, some other function, or has no function given. That still catches a selector that appears, disappears or loses its function, and it ignores a function that merely moved. The start-up routine is likewise compared as exported or not, without its address. An image that gains one may therefore show both the start-up row and an exported-symbol row. I accept that small overlap because each row is true on its own.

Pairing the facts by position would fail as soon as one image had an extra symbol, since everything after it would appear shifted. I pair them by name through a `std::multimap` filled from the other image. Each match is erased after use, so whatever remains at the end exists only in OTHER. A plain `std::map` would silently drop a second pair with the same selector, and a damaged or unusual table could contain one. With `lower_bound`, repeated names are paired in the order they were inserted. The lookup also avoids scanning the whole of the other list for each symbol, which matters for an image with many exports.

Take two images that agree except that the first configuration word is 1 in IMAGE and 2 in OTHER, the other eight words being 0. Today each run prints a complete listing, and the two differ in the cell of the "configuration words" row, `1 0 0 0 0 0 0 0 0` against `2 0 0 0 0 0 0 0 0`. With `--compare`, the heading ends in `addresses left out: 1`, and the table has one row, "configuration words", with those two strings under IMAGE and OTHER.

Now suppose IMAGE also has an entry for selector 9 that OTHER lacks, and that its function is ordinary code with a nonzero address. The comparison adds the row `entry 9`, `function`, `-`. In JSON the same difference has "what" equal to "entry 9", "value" equal to "function" and "comparedValue" equal to null. If the entry exists only in OTHER, the two values change places. Rows found only in OTHER come after all the others, sorted by name as text, so `entry 10` precedes `entry 9` there.

The comparison covers what `inspect` displays, with addresses excluded, and not raw bytes. For the bytes no field gives a meaning, the row lists the offsets of those that are not 0, so two images with different nonzero values at the same offset look alike in that row. The same holds for two text fields that both fill their bytes without a NUL. Anyone who needs byte equality can use `cmp`. Changing the displayed text to cover those cases would alter the plain listing, which I want to leave alone.

Both images are read before anything goes to standard output. The second goes through `ReadImageFile` just as the first does, so a missing file or one that is not an object image gives the usual error on standard error and `EXIT_USAGE`. A successful comparison returns `EXIT_OK` even when it finds differences. A status of 1 in the style of `diff` is tempting, but the command framework gives that status the meaning that something was refused or failed, and here the job was done. A script can check whether "differences" is empty.

`PrintComparison` records each difference through one lambda that feeds both the JSON document and the table, and prints only the form that was asked for. This does a little unneeded work, but the two forms cannot disagree about what counts as a difference. The JSON values are the displayed strings, unlike the typed values of plain `--json`, because one uniform list has to hold numbers, texts and states. The help says so, to keep a script author from expecting numbers.

The help text needs a paragraph on the new option, its JSON keys and the exit status, plus an entry in the option table and an example. The comment above `InspectCommand` says that the description repeats the keys written by `PrintJson`. It has to mention `PrintComparison` as well, since its keys are now repeated there too.

Tests should first pin the plain output of `inspect`, with and without `--json`, because the header rows are now built elsewhere. An image compared with itself should give a count of 0 and an empty "differences" array. Images with a changed configuration word, a symbol found in only one of them and an entry found in only one of them should each give the expected row, with IMAGE and OTHER tried both ways round. A rebuild in which only function addresses move should also give 0. Finally, an unreadable OTHER should print nothing on standard output and exit with `EXIT_USAGE`.

@@ -1,9 +1,12 @@
-// `quavertell inspect`: what an object image file says about itself, read without loading it.
+// `quavertell inspect`: what an object image file says about itself, read without loading it, and
+// what differs between two of them.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/os/ObjectImageFile.h"
@@ -72,6 +75,33 @@
     }
 }
 
+// The rows of the header table: name, offset and value, in the order of its columns. The
+// comparison of two images takes its names and values from the same rows.
+std::vector<std::vector<std::string>> HeaderRows(const ObjectImageHeader& header)
+{
+    std::string words;
+    for (uint32_t word : header.configWords) {
+        words += (words.empty() ? "" : " ") + std::to_string(word);
+    }
+    std::vector<std::vector<std::string>> rows;
+    // The offsets are taken from offsetof, so they stay right when the header struct changes.
+    auto field = [&](const char* name, size_t offset, const std::string& value) {
+        rows.push_back({name, Hex(offset), value});
+    };
+    field("object name", offsetof(ObjectImageHeader, objectName), FieldText(header.objectName, OBJECT_NAME_SIZE));
+    field("object name copy", offsetof(ObjectImageHeader, objectNameCopy),
+          FieldText(header.objectNameCopy, OBJECT_NAME_SIZE));
+    field("platform value", offsetof(ObjectImageHeader, platformValue), std::to_string(header.platformValue));
+    field("metaspace", offsetof(ObjectImageHeader, metaspace), FieldText(header.metaspace, OBJECT_NAME_SIZE));
+    field("configuration words", offsetof(ObjectImageHeader, configWords), words);
+    field("configuration text", offsetof(ObjectImageHeader, configText),
+          FieldText(header.configText, sizeof(header.configText)));
+    field("after the text", offsetof(ObjectImageHeader, configAfterText), std::to_string(header.configAfterText));
+    field("last configuration word", offsetof(ObjectImageHeader, configLast), std::to_string(header.configLast));
+    rows.push_back({"other bytes", "", NonZeroReserved(header)});  // in several places: no one offset
+    return rows;
+}
+
 // One state, one form of output: `entries` is read only when the table was read, and
 // `entryTableNote` only when it was unreadable. There is no default, so a state added to the enum
 // prints nothing until it has a case here and in EntryTableState.
@@ -233,12 +263,100 @@
 
 namespace {
 
+// What the tables show of an image, as (name, value) pairs to compare with another image's.
+// Addresses within the image are left out: they move with almost any change to the code and would
+// bury the differences that matter.
+std::vector<std::pair<std::string, std::string>> ImageFacts(const ObjectImageInfo& info)
+{
+    std::vector<std::pair<std::string, std::string>> facts;
+    facts.emplace_back("ELF machine", MachineText(info.machine));
+    for (const std::vector<std::string>& row : HeaderRows(info.header)) {
+        facts.emplace_back(row[0], row[2]);
+    }
+    facts.emplace_back("dependency", "\"" + NameText(info.dependency.c_str()) + "\"");
+    facts.emplace_back("start-up routine", info.hasStartRoutine ? "exported" : "none exported");
+    for (const std::string& symbol : info.exports) {
+        facts.emplace_back("exported symbol " + NameText(symbol.c_str()), "exported");
+    }
+    std::string table = EntryTableState(info.entryTable);
+    if (info.entryTable == ENTRY_TABLE_UNREADABLE) {
+        table += ": " + info.entryTableNote;
+    }
+    facts.emplace_back("entry table", table);
+    for (const ObjectImageEntry& entry : info.entries) {
+        const char* function = entry.function != 0 ? "function" : "no function given";
+        facts.emplace_back("entry " + std::to_string(entry.selector),
+                           entry.isStartRoutine ? "start-up routine" : function);
+    }
+    const std::string unlisted = info.servicesNote.empty() ? "not listed" : "unreadable: " + info.servicesNote;
+    facts.emplace_back("services", info.servicesListed ? "listed" : unlisted);
+    for (const ObjectImageServiceName& service : info.services) {
+        facts.emplace_back("service " + std::to_string(service.selector),
+                           "\"" + NameText(service.name.c_str()) + "\"");
+    }
+    return facts;
+}
+
+void PrintComparison(const std::string& path, const ObjectImageInfo& info, const std::string& otherPath,
+                     const ObjectImageInfo& other, bool asJson)
+{
+    JsonWriter json;
+    json.BeginObject().Key("path").String(path).Key("comparedWith").String(otherPath);
+    json.Key("differences").BeginArray();
+    TextTable table({"what", "IMAGE", "OTHER"});
+    size_t count = 0;
+    // Both forms are gathered here, so they cannot disagree; a value is null where it is missing.
+    auto differ = [&](const std::string& name, const char* value, const char* otherValue) {
+        json.BeginObject().Key("what").String(name).Key("value").String(value);
+        json.Key("comparedValue").String(otherValue).EndObject();
+        table.AddRow({name, value != nullptr ? value : "-", otherValue != nullptr ? otherValue : "-"});
+        ++count;
+    };
+    // Paired by name and not by position, so one more symbol does not shift all that follow it. A
+    // multimap, since a selector may occur twice: equal names are paired in their order.
+    const std::vector<std::pair<std::string, std::string>> otherFacts = ImageFacts(other);
+    std::multimap<std::string, std::string> unpaired(otherFacts.begin(), otherFacts.end());
+    for (const auto& [name, value] : ImageFacts(info)) {
+        const auto match = unpaired.lower_bound(name);
+        if (match == unpaired.end() || match->first != name) {
+            differ(name, value.c_str(), nullptr);
+            continue;
+        }
+        if (match->second != value) {
+            differ(name, value.c_str(), match->second.c_str());
+        }
+        unpaired.erase(match);
+    }
+    for (const auto& [name, value] : unpaired) {
+        differ(name, nullptr, value.c_str());
+    }
+    json.EndArray().EndObject();
+    if (asJson) {
+        json.PrintLine(stdout);
+        return;
+    }
+    printf("%s: differences from %s, addresses left out: %zu\n", path.c_str(), otherPath.c_str(), count);
+    if (count != 0) {
+        printf("\n");
+        table.Print(stdout);
+    }
+}
+
 int RunInspect(const Arguments& args)
 {
     const std::string& path = args.Operands()[0];
     ObjectImageInfo info;
     if (!ReadImageFile(args, path, info)) {
         return EXIT_USAGE;
+    }
+    if (args.Has("compare")) {
+        const std::string otherPath = args.Value("compare");
+        ObjectImageInfo other;
+        if (!ReadImageFile(args, otherPath, other)) {
+            return EXIT_USAGE;
+        }
+        PrintComparison(path, info, otherPath, other, args.Has("json"));
+        return EXIT_OK;
     }
     // The JSON branch returns before anything else is printed, so standard output holds the one
     // object and nothing more.
@@ -246,11 +364,6 @@
         PrintJson(path, info);
         return EXIT_OK;
     }
-    const ObjectImageHeader& header = info.header;
-    std::string words;
-    for (uint32_t word : header.configWords) {
-        words += (words.empty() ? "" : " ") + std::to_string(word);
-    }
     // Symbol names come from the file, so they are escaped for display here; PrintJson passes them
     // on as they are, because JsonWriter does its own escaping.
     std::string exports;
@@ -260,22 +373,9 @@
 
     printf("%s: object image, ELF machine %s\n\n", path.c_str(), MachineText(info.machine).c_str());
     TextTable fields({"header field", ">offset", "value"});
-    // Name, offset and value follow the order of the table's columns. Callers take the offset from
-    // offsetof, so it stays right when the header struct changes.
-    auto field = [&](const char* name, size_t offset, const std::string& value) {
-        fields.AddRow({name, Hex(offset), value});
-    };
-    field("object name", offsetof(ObjectImageHeader, objectName), FieldText(header.objectName, OBJECT_NAME_SIZE));
-    field("object name copy", offsetof(ObjectImageHeader, objectNameCopy),
-          FieldText(header.objectNameCopy, OBJECT_NAME_SIZE));
-    field("platform value", offsetof(ObjectImageHeader, platformValue), std::to_string(header.platformValue));
-    field("metaspace", offsetof(ObjectImageHeader, metaspace), FieldText(header.metaspace, OBJECT_NAME_SIZE));
-    field("configuration words", offsetof(ObjectImageHeader, configWords), words);
-    field("configuration text", offsetof(ObjectImageHeader, configText),
-          FieldText(header.configText, sizeof(header.configText)));
-    field("after the text", offsetof(ObjectImageHeader, configAfterText), std::to_string(header.configAfterText));
-    field("last configuration word", offsetof(ObjectImageHeader, configLast), std::to_string(header.configLast));
-    fields.AddRow({"other bytes", "", NonZeroReserved(header)});  // in several places: no one offset
+    for (const std::vector<std::string>& row : HeaderRows(info.header)) {
+        fields.AddRow(row);
+    }
     fields.Print(stdout);
 
     printf("\ndependency: \"%s\"\n", NameText(info.dependency.c_str()).c_str());
@@ -293,9 +393,9 @@
 
 }  // namespace
 
-// The description repeats by hand the keys that PrintJson writes and the cases where a value is
-// null, so the two have to be changed together. RunInspect reads operand 0 without a check and
-// relies on the operand counts given here, 1 and 1.
+// The description repeats by hand the keys that PrintJson and PrintComparison write and the cases
+// where a value is null, so they have to be changed together. RunInspect reads operand 0 without a
+// check and relies on the operand counts given here, 1 and 1.
 Command InspectCommand()
 {
     return WithExamples(
@@ -317,9 +417,15 @@
             "start-up\" or \"unreadable\", \"note\", \"entries\": [{\"selector\", \"function\" (null for 0),\n"
             "\"startRoutine\"}]}), \"services\" ([{\"selector\", \"name\"}], null when the image lists none)\n"
             "and \"servicesNote\" (why the list could not be read, or null). Addresses are numbers, offsets\n"
-            "in the image.",
+            "in the image.\n\n"
+            "With --compare OTHER, a table of what differs between IMAGE and the object image file OTHER,\n"
+            "\"-\" standing for what one of them lacks. Addresses within the images are left out, as they\n"
+            "move with almost any change to the code. The exit status is 0 whether the two differ or not.\n"
+            "With --json as well, one JSON object: \"path\", \"comparedWith\" and \"differences\" ([{\"what\",\n"
+            "\"value\", \"comparedValue\"}], the values as the table shows them, null for what is lacking).",
             {
                 {"json", nullptr, "print one JSON object instead of the tables"},
+                {"compare", "OTHER", "list only what differs from the object image OTHER"},
             },
             1,
             1,
@@ -327,5 +433,6 @@
         {
             {"read the agent's image", "quavertell inspect quavertell.image.so"},
             {"the same as JSON, for a script", "quavertell inspect --json quavertell.image.so"},
+            {"see what a new build changed", "quavertell inspect --compare old.image.so quavertell.image.so"},
         });
 }
